A form can give a CampoVivoWidget its own accessible name and description, but the focus lands in one of the inner boxes, which carry only the mask's published name and example. A screen reader therefore announces the mask of a field the form calls "CPF do titular", and never that name. The inner boxes should carry the form's accessible name in place of the mask's, and its accessible description ahead of the mask's example. Text set or cleared later should take effect when the field is next shown or focused. Fields without such text keep today's announcements.

descrever_mascara builds two strings, nome and descricao, and writes them to both txt and cbo. The name is the mask's published name, and the description is an example introduced by "Exemplo: ". Nothing it writes comes from the accessible name or description of the widget itself. Those are ordinary QWidget properties that any form can fill in, so the form's author reasonably expects them to be spoken.

They are not spoken because the widget is only a container for the two boxes. The focus goes to the QLineEdit or the combo box, and assistive technology describes the object that has the focus. Take a field with mask 13 whose form calls setAccessibleName with "CPF do titular". Under the present lines the focused box is named "CNPF ###.###.###-##", and the form's name stays on a parent that the user does not land on. Two CPF fields on one form sound identical.

The form's name should win outright, because it says what the field is for, while the mask's name only says how the value is shaped. The description is different: the example still helps whatever the form says, so I keep both texts, with the form's first and a line break between them. With the same field and a description of "Somente pessoa física", the boxes become "CPF do titular", described as "Somente pessoa física", a line break, and then the "Exemplo: " text. If there is no example, the form's description stands alone without a stray line break.

The harder part is timing. The widget's constructor calls descrever_mascara before any form code has had a chance to name the widget, and afterwards only a change of mask, UF or variant, or a call to lerPropriedades, triggers it again. A form that sets the mask first and the accessible name second would never have its name copied. QWidget sends no QEvent when its accessible name changes, so changeEvent is no help, and setAccessibleName is not virtual, so it cannot be intercepted either.

What I can rely on is that the text only matters once the field can be reached. I therefore add a small QObject event filter, owned by Impl, which watches the widget and both boxes for Show and FocusIn. Show covers a form that sets everything up before it opens, and FocusIn covers text changed while the form is already open. Overriding showEvent would need a new declaration in the class, and would still miss the second case. The filter never consumes an event, so whatever else handles these events still receives them.

Filter order matters here. The seams have an event filter of their own on the boxes, and Qt runs the most recently installed filter first. Installing mine in the body of Impl's constructor, after the seams are built, means it sees FocusIn even if a seam consumes that event. The boxes then already have their new text when the focus change completes, which is probably when a screen reader asks for it.

I do not want every focus change to rewrite the boxes. The inner boxes are public through caixaTexto and caixaCombo, so a program may already work around this gap by naming them directly, and that text survives today until the mask, the UF or a variant changes or lerPropriedades is called. descrever_mascara therefore remembers the form texts it last used, and acompanhar_formulario returns early while they are unchanged. A widget with no accessible text of its own compares empty with empty and is left alone. Clearing a name counts as a change, so the mask's published name comes back at the next focus or show.

Focus events can arrive while campo is empty, either before the widget's constructor emplaces it or after ~Impl resets it, and descrever_mascara requires it to be engaged. The new function checks that first. It also runs inside Qt's event delivery, where an exception must not escape, so it is noexcept and passes failures to falha, just as redimensionar does. The filter is a member of Impl, and QObject's destructor detaches it from whatever it was watching, so the child boxes that outlive Impl do not call into it.

Two comments stop being true and need correcting: the one saying that the mask, the UF and the variant are the only inputs, and the one explaining when the name stays empty. The connection to propriedadeAlterada keeps its condition, and a mask change now also picks up the form's current texts, because the same function reads them.

A test should set mask 13 and then the accessible name, show the form, and expect "CPF do titular" on both boxes. It should change the name while the form is open, move the focus in, and expect the new one; then clear it and expect the published name after the next focus. I would also check that a description precedes the example, and that a name set directly on caixaTexto survives a focus change when the widget has no text of its own.

@@ -4,8 +4,9 @@
  * host to the CampoVivo that the widget's constructor builds. The control's events come back
  * through Impl's Hospedeiro overrides and are emitted as the widget's signals. Resize, font and
  * style events call the control's Resize. The property accessors convert between Qt types and the
- * control's UTF-16 strings and integers. Errors raised during resizing or by the screen are sent
- * through falha to the falhaNaoTratada signal.
+ * control's UTF-16 strings and integers. The accessible name and description that a form gives the
+ * widget are carried to the boxes, where the focus is. Errors raised during resizing, while those
+ * texts are carried over or by the screen are sent through falha to the falhaNaoTratada signal.
  */
 #include <pjtcampovivo/widgets/campo_vivo_widget.hpp>
 
@@ -74,6 +75,23 @@
 
     void redimensionar() noexcept;
     void descrever_mascara();
+    void acompanhar_formulario() noexcept;
+
+    // QWidget sends no event when its accessible name or description changes, so the form's texts
+    // are looked at again whenever the field is shown or takes the focus. No event is consumed.
+    struct Vigia final : QObject {
+        explicit Vigia(Impl& impl) : impl_(impl) {}
+        bool eventFilter(QObject* objeto, QEvent* evento) override {
+            if (evento->type() == QEvent::Show || evento->type() == QEvent::FocusIn)
+                impl_.acompanhar_formulario();
+            return QObject::eventFilter(objeto, evento);
+        }
+        Impl& impl_;
+    };
+    Vigia vigia{*this};
+    // The widget's own accessible texts as descrever_mascara last read them.
+    QString nome_formulario;
+    QString descricao_formulario;
 
     // ---- Hospedeiro ----
     void Click() override { emit w.Click(); }
@@ -138,6 +156,11 @@
     // Fixed object names let findChild and style sheets find the inner boxes.
     txt->setObjectName(QStringLiteral("txtCombo"));
     cbo->setObjectName(QStringLiteral("cboCombo"));
+    // Qt runs the filter installed last first, so vigia sees the boxes' events before the seams'
+    // own filters can consume them.
+    w.installEventFilter(&vigia);
+    txt->installEventFilter(&vigia);
+    cbo->installEventFilter(&vigia);
 }
 
 CampoVivoWidget::Impl::~Impl() {
@@ -159,7 +182,8 @@
 
 // Requires campo to be engaged. Each later rule overrides the description set before it: the
 // mask's own example, then the example of a variant in use, then an inscrição estadual example for
-// a known UF. The name stays empty when the mask has no published name.
+// a known UF. The form's own accessible name replaces the mask's, and its description goes before
+// the example. The name stays empty when neither the form nor the mask has one.
 void CampoVivoWidget::Impl::descrever_mascara() {
     // What a screen reader says about the field: the mask's published name ("CNPF
     // ###.###.###-##") and a finished value as the example.
@@ -180,10 +204,32 @@
     if (mascara == valor(eMascara::InscricaoEstadual) && Comuns::UFConhecida(campo->UF()))
         descricao =
             QStringLiteral("Exemplo: ") + qstring(Comuns::ExemploInscricaoEstadual(campo->UF()));
+    // What the form says about the field is more telling than the shape of its mask.
+    nome_formulario = w.accessibleName();
+    descricao_formulario = w.accessibleDescription();
+    if (!nome_formulario.isEmpty()) nome = nome_formulario;
+    if (!descricao_formulario.isEmpty()) {
+        if (!descricao.isEmpty()) descricao.prepend(QLatin1Char('\n'));
+        descricao.prepend(descricao_formulario);
+    }
     // Both boxes get the same text because either one may be the box that is shown.
     for (QWidget* caixa : {static_cast<QWidget*>(txt), static_cast<QWidget*>(cbo)}) {
         caixa->setAccessibleName(nome);
         caixa->setAccessibleDescription(descricao);
+    }
+}
+
+// Redoes the description only when the form's texts differ from those last read, so a text that a
+// program gave a box directly is not overwritten at every focus. Like redimensionar, it runs inside
+// Qt's event handling: it does nothing while campo is empty, and a failure goes to falha.
+void CampoVivoWidget::Impl::acompanhar_formulario() noexcept {
+    if (!campo) return;
+    if (w.accessibleName() == nome_formulario && w.accessibleDescription() == descricao_formulario)
+        return;
+    try {
+        descrever_mascara();
+    } catch (const std::exception& e) {
+        falha(e);
     }
 }
 
@@ -237,8 +283,9 @@
     // The fixed vertical policy keeps layouts at the size hint's height, matching Height(int),
     // which fixes the height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The mask, the UF and any mask variant are the only inputs descrever_mascara uses, so only
-    // changes to those redo the description.
+    // The mask, the UF and any mask variant are the only settings descrever_mascara uses, so only
+    // changes to those redo the description here. The form's own accessible texts are followed by
+    // Impl's vigia.
     connect(this, &CampoVivoWidget::propriedadeAlterada, this, [this](const QString& nome) {
         if (nome == QLatin1String("Mascara") || nome == QLatin1String("UF") ||
             variante_mascara(nome.toStdU16String()))
